Working out an icon's file name and picking its download address do more work than the answer needs. A model name too long to have a file name is still escaped in full before it is turned away, an acceptable name is built in a string that may be reallocated as it grows, and the printer's icon value is copied just to read one address from it. Both model name and icon list come from the printer, so their size is not ours to choose. Please cut this waste while keeping every file name, rejection and chosen address the same.

Both functions I am looking at take data straight from the printer and turn it into a short string. `iconFileNameForModelName` escapes a model name and appends the suffix, and `iconURLFromPrinterIcons` picks one entry from the reported icons. The icon retriever asks for the path whenever it looks for a kept icon, so this probably runs again for the same devices as a screen is refreshed. Neither function is expensive once, but both do work whose result is thrown away.

The clearest waste is in the length check. Today `name` is built completely, the suffix is appended, and only then is `name.size()` compared with `kLongestFileName`, which is 255. A model name of 100 slashes therefore becomes 300 bytes of escapes plus the 5 bytes of `_icon`, 305 in all, and is then discarded. A name of several thousand bytes is processed to its end in the same way, even though its raw length alone already rules it out.

The second cost is growth. `name` starts empty and gains its characters without any reservation, so the string may reallocate and copy itself several times on the way. For example, `../../Outside/T1` has 16 bytes, three of them slashes. It ends as `..%2F..%2FOutside%2FT1_icon`, which is 27 bytes, and that is more than common standard libraries hold inside the string object. The final size follows from the input alone, so there is no need to discover it by growing.

Both problems go away if the length is settled first. I add a helper, `escapedLength`, which counts 1 for each byte that is kept and 3 for each one that is escaped, and gives nothing when the total exceeds `kLongestEscapedName`. That limit is 255 minus the suffix, so 250. Since escaping never makes a name shorter, a raw name of more than 250 bytes is refused before any of its bytes are read. This also bounds the counting loop at 250 steps, whatever the printer sends.

Counting means that an accepted name is classified twice, once for its length and once while it is written. That makes `keepsAsIs` worth improving as well. At present it makes a library call to `std::isalnum` and then up to seven comparisons for each byte below 0x80. I replace this with a 256-entry table, `kKeptBytes`, filled at compile time, so each question is one array read. Simply reserving three times the input length would avoid the second pass, but it would reserve too much for ordinary names and would still need a separate length check.

The table has to accept exactly the same bytes as before. It marks the digits, the letters in both cases, and space, `-`, `_`, `.`, `+`, `(` and `)`. Bytes from 0x80 up stay false, which matches the early return in the present function. That early return exists because the answer of `std::isalnum` for such bytes depends on the locale. With a fixed table no locale is consulted at all, so the promise that one model gives the same file name everywhere holds by construction. `<cctype>` is then no longer needed here, and `<array>` takes its place.

The limit must not move by a byte. Comparing the escaped length with 250 is the same as comparing the complete name with 255, because the suffix always adds 5. With 83 slashes the escaped length is 249 and the name has 254 bytes, so it is accepted under both versions. With 84 slashes it is 252, which would give 257 bytes, so both refuse it. For plain letters, 250 of them give exactly 255 bytes and pass, while 251 are refused. The comment with the 83 and 84 figures moves next to the new comparison, since that is where it now applies.

In `iconURLFromPrinterIcons` the waste is copying. `taken` is a `platform::Value` initialised from `printerIcons`, and for a list it is then assigned a copy of the chosen element. Copying an array value only shares it, but a string value holds a `std::string` directly, so the address text is copied into `taken` just so that `asString` can point at it. With a list of three addresses, the second one is copied before anything has checked whether it is text. A pointer to the chosen value is enough: it refers either to `printerIcons` itself or to the element at index 1 or the front of the list.

That pointer is safe because the parameter is a const reference that outlives the call, and the list is owned by that value. Nothing in the function changes the value, so neither the pointer nor the text obtained through it can dangle. The selection rule is untouched: three entries still give the one at index 1, any other non-empty list gives the first, and an empty list still leaves before `front()` is used. A value that is not text still makes `asString` return null.

Since no result changes, tests should pin down the limits rather than the speed. Useful cases are 83 and 84 slashes, 250 and 251 letters, and a name of several thousand bytes, which must still give nothing. A loop over all 256 single-byte names would check the table completely, including the characters just outside the letter and digit ranges, such as `/`, `:`, `@` and `[`. For the addresses, lists of one, two, three and four entries and a single string cover every way the pointer can be set.

@@ -6,7 +6,7 @@
  */
 #include "devices/screens/MPDeviceIconFile.h"
 
-#include <cctype>
+#include <array>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileManager.h"
@@ -19,14 +19,44 @@
 
 constexpr std::string_view kIconSuffix = "_icon";
 constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestEscapedName = kLongestFileName - kIconSuffix.size();
+
+// One entry per byte value, true where the byte is written as it is. A fixed table rather than
+// std::isalnum, whose answer from 0x80 up depends on the locale; the same model must give the same
+// file name everywhere.
+constexpr std::array<bool, 256> kKeptBytes = [] {
+    std::array<bool, 256> kept {};
+    for (unsigned char byte = '0'; byte <= '9'; ++byte)
+        kept[byte] = true;
+    for (unsigned char byte = 'A'; byte <= 'Z'; ++byte)
+        kept[byte] = true;
+    for (unsigned char byte = 'a'; byte <= 'z'; ++byte)
+        kept[byte] = true;
+    for (unsigned char byte : std::string_view(" -_.+()"))
+        kept[byte] = true;
+    return kept;
+}();
 
 bool keepsAsIs(unsigned char byte)
 {
-    // Checked before std::isalnum, whose answer for such bytes depends on the locale; the same
-    // model must give the same file name everywhere.
-    if (byte >= 0x80)
-        return false;
-    return std::isalnum(byte) || byte == ' ' || byte == '-' || byte == '_' || byte == '.' || byte == '+' || byte == '(' || byte == ')';
+    return kKeptBytes[byte];
+}
+
+// The length of the model name once escaped, without the suffix; nothing when the file name would
+// be too long.
+std::optional<std::size_t> escapedLength(std::string_view modelName)
+{
+    // Escaping never shortens a name, so the bytes of one this long need not be read.
+    if (modelName.size() > kLongestEscapedName)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (unsigned char byte : modelName)
+        length += keepsAsIs(byte) ? 1 : 3;
+    // The suffix takes 5 of the 255 bytes and an escaped byte takes 3, so 83 escaped bytes still
+    // fit (254) and 84 do not (257).
+    if (length > kLongestEscapedName)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace device_icon_file_detail
@@ -35,8 +65,13 @@
 {
     if (modelName.empty())
         return std::nullopt;
+    // Settled before anything is built, so a name that is too long costs no string.
+    const auto length = device_icon_file_detail::escapedLength(modelName);
+    if (!length)
+        return std::nullopt;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name;
+    name.reserve(*length + device_icon_file_detail::kIconSuffix.size());
     for (unsigned char byte : modelName) {
         if (device_icon_file_detail::keepsAsIs(byte)) {
             name += static_cast<char>(byte);
@@ -49,10 +84,6 @@
         }
     }
     name += device_icon_file_detail::kIconSuffix;
-    // Measured after escaping and with the suffix. The suffix takes 5 of the 255 bytes and an
-    // escaped byte takes 3, so 83 escaped bytes still fit (254) and 84 do not (257).
-    if (name.size() > device_icon_file_detail::kLongestFileName)
-        return std::nullopt;
     return name;
 }
 
@@ -74,15 +105,16 @@
 
 std::optional<std::string> iconURLFromPrinterIcons(const platform::Value& printerIcons)
 {
-    platform::Value taken = printerIcons;
+    // Points into printerIcons, which outlives the call, so no address text is copied to be read.
+    const platform::Value* taken = &printerIcons;
     if (const auto* list = printerIcons.asArray()) {
         if (list->empty())
             return std::nullopt;
         // Three entries give the one at index 1, while two or four give the first. The empty list
         // was turned away above, so front() has an element.
-        taken = list->size() == 3 ? (*list)[1] : list->front();
+        taken = list->size() == 3 ? &(*list)[1] : &list->front();
     }
-    const auto* text = taken.asString();
+    const auto* text = taken->asString();
     if (!text)
         return std::nullopt;
     auto url = platform::URL::parse(*text);
